When one to three enemies are left, the arrow points to the first standing child of its container, however far away that one is. The player can be sent across the map past a much closer enemy. The arrow should lead to the standing target nearest to the main camera, and the same should hold for buildings once the enemies are gone. It must not flip between two targets at almost equal distances. If the chosen target is within the existing 10-unit range, the arrow stays hidden, even when other targets are far away.

The arrow exists to help the player finish a level when only a few targets are left. Today update gets its target from first_standing, which walks the container in child order and returns the first child that is not waiting to be destroyed. Its own comment admits that this is not the nearest one. Child order follows how the level was put together, so it says nothing about which target is sensible to attack next.

A concrete case shows the effect. Put the camera at (0, 0), the first enemy at (40, 0) and the second at (0, 12). The present code always takes the first one, so the arrow sits towards the right border with a rotation of -90. The second enemy is 12 units away, which is also beyond kNearCamera, yet the arrow ignores it until the first enemy is gone.

The reference point should be the camera, not a player object. The range test already measures from the camera's position, and the arrow is placed and turned relative to that camera as well. Using the same origin for the choice keeps the three consistent. I put the measurement into one small helper, distance_from_camera, and let both the choice and the range test call it, so the two cannot drift apart.

A plain minimum over the distances is not enough, because the choice runs every frame. If two targets are almost equally far away in opposite directions, a small movement of the camera changes which one is nearer, and the arrow jumps from one border to the other and back. The old rule was at least steady, since child order does not change while the camera moves. I want to keep that steadiness.

The component already has what this needs: the target member still holds the previous frame's choice when update starts. I pass it to the search as the current target and subtract a margin of 2 world units from its distance. Another target then has to be more than 2 units nearer to win in general. When the difference is exactly 2, the two compared values are equal and the earlier child keeps the place, which is deterministic and good enough.

With numbers, suppose the arrow points to a target 20 units away, which therefore counts as 18. A second target at 19 does not take over, although it is nearer, while a second target at 17 does. If the arrow has no previous target, the target at 19 is chosen straight away, because the margin applies only to a child that is already the current one. For the first example, the new rule compares 40 with 12, picks the enemy at (0, 12) and turns the arrow to 0, straight up.

The margin does not need any cleanup when the current target dies. The search looks only at children of the given container and skips those with destroy_pending set, so a destroyed target or one that has left the container never matches and gets no advantage. The same holds when the search moves from enemies to buildings: an old enemy is not a child of the building container, so the first choice there is simply the nearest building.

The order inside update has to change. At present the target is picked first, and the camera is fetched, or looked up again if the handle has gone empty, only afterwards. Distances need the camera, so the lookup moves above the choice. The lookup itself stays as it is, including the renewal of m_camera when the stored camera no longer exists.

There can still be a frame without any camera. Today target is assigned even then, and the arrow is hidden a few lines later. I keep that: without a camera the search returns the first standing child, exactly as first_standing does. Returning nothing would also hide the arrow, but it would empty the public target member in a case where it is filled today, and there is no reason to change that.

The fallback in TargetKillEnemyAndBuilding needs the same rule, otherwise the arrow would be sensible for enemies and arbitrary for buildings. fallback_target takes no arguments, and its declaration is in the header, so I leave its signature alone. It can read m_camera and target directly, since update has already renewed the first and not yet overwritten the second when it makes the call. Enemies keep their priority over buildings, because the fallback runs only when the enemy container gives nothing.

One consequence of choosing the nearest target deserves to be stated. If one enemy is 6 units away and another is 40 units away, the arrow is now hidden, whereas today it may point to the far one if that comes first in child order. I think hiding is right, because the player already has something close to deal with and the arrow would lead away from it. The alternative, skipping targets inside the range and pointing to the nearest one beyond it, would bring back the walk past a close enemy that this change is meant to avoid.

The margin and the range interact in a narrow band. A current target at 11 units counts as 9, so a second target at 9.5 does not replace it yet, and the arrow stays on the first one for a moment longer. Once the second comes closer than 9, it takes over and the arrow disappears. That delay is bounded by the 2 units and is the price of a steady arrow, so I accept it and do not add a special case.

Cost is not a concern. The search runs each frame, but only while the last count is between 1 and 3, so the container is normally almost empty. It can hold more children for a while if enemies are added between two polls, and the loop handles any number of them. Each standing child costs two position reads, the camera's and its own, and one distance. I see no reason to cache the choice between frames, since the camera and the targets both move.

A test should place two far enemies with the farther one first in child order, set the count to 2 and expect target to be the nearer one, with the rotation matching it. It should then move the other enemy to be 1 unit nearer and expect no switch, and move it to be 3 units nearer and expect one. Further cases are a current target marked for destruction, a near enemy hiding the arrow despite a far one, and buildings chosen by distance once the enemy container is empty. Levels with a single remaining target should behave as they do now, because there is only one candidate and the range test uses the same measurement.

@@ -3,7 +3,9 @@
  * intervals, counts what still stands in the containers and broadcasts NextLevel when nothing is
  * left; the boss checker waits for BossDestroy instead. In the two checkers that count enemies,
  * the routine writes m_count_enemy and update reads it every frame to steer the arrow, so the
- * arrow's range test is only as fresh as the last count.
+ * arrow's range test is only as fresh as the last count. Which target the arrow points to is
+ * decided anew every frame: the standing one nearest to the main camera, with a small preference
+ * for the one it already points to.
  */
 #include "game/missions/target_checkers.h"
 
@@ -30,12 +32,37 @@
   return c ? c->handle() : engine::Weak<engine::Object>();
 }
 
-// Takes the first child in child order, not the nearest one.
-engine::Object* first_standing(const engine::Object* c) {
+// The head start, in world units, of the target the arrow already points to. Without it, two
+// targets at almost the same distance would trade the arrow back and forth as the camera moves.
+constexpr float kKeepMargin = 2.0f;
+
+// World units in the plane; z only orders drawing, so it is left out.
+float distance_from_camera(const engine::Camera& cam, const engine::Object& o) {
+  return engine::distance(cam.object().position().xy(), o.position().xy());
+}
+
+// The standing child nearest to the camera, or null when none stands. current is the target of the
+// previous frame and may be null; it gets its head start only while it still stands in this
+// container.
+engine::Object* nearest_standing(const engine::Object* c, const engine::Camera* cam,
+                                 const engine::Object* current) {
   if (!c) return nullptr;
-  for (std::size_t i = 0; i < c->child_count(); ++i)
-    if (!c->child(i)->destroy_pending()) return c->child(i);
-  return nullptr;
+  engine::Object* best = nullptr;
+  float best_distance = 0;
+  for (std::size_t i = 0; i < c->child_count(); ++i) {
+    engine::Object* o = c->child(i);
+    if (o->destroy_pending()) continue;
+    // Without a camera there is nothing to measure from, so the first in child order will do.
+    if (!cam) return o;
+    float distance = distance_from_camera(*cam, *o);
+    if (o == current) distance -= kKeepMargin;
+    // On a tie the earlier child stays.
+    if (!best || distance < best_distance) {
+      best = o;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,23 +112,26 @@
     show_arrow(true);
     m_is_activate = true;
   }
-  engine::Object* t = first_standing(m_enemy_transform.get());
+  // The camera comes first, because the choice of the target measures from it.
+  engine::Camera* cam = m_camera.get();
+  // Looks the main camera up again when the stored handle has gone empty, for example after that
+  // camera was destroyed.
+  if (!cam) m_camera = weak_of(cam = engine::Camera::main(runtime()));
+  // Until it is assigned below, target still holds the choice of the previous frame.
+  engine::Object* t = nearest_standing(m_enemy_transform.get(), cam, target.get());
   // The count can lag behind the container by up to one poll, so "Enemy" may already be empty
   // here.
   if (!t) t = fallback_target();
   target = t ? t->handle() : engine::Weak<engine::Object>();
-  engine::Camera* cam = m_camera.get();
-  // Looks the main camera up again when the stored handle has gone empty, for example after that
-  // camera was destroyed.
-  if (!cam) m_camera = weak_of(cam = engine::Camera::main(runtime()));
   engine::Object* a = arrow.get();
   if (!t || !cam || !a) {
     show_arrow(false);
     return;
   }
-  const engine::Vec2 from = cam->object().position().xy(), to = t->position().xy();
   // Measured in world units from the camera's position; a target closer than 10 gets no arrow.
-  if (engine::distance(from, to) < kNearCamera) {
+  // The arrow does not turn to a farther target instead, since that would lead the player away
+  // from the one at hand.
+  if (distance_from_camera(*cam, *t) < kNearCamera) {
     show_arrow(false);
     return;
   }
@@ -114,7 +144,7 @@
   engine::Vec3 w = cam->viewport_to_world(vp);
   // Only x and y follow the target; the arrow keeps its own z.
   a->set_position(engine::Vec3(w.x, w.y, a->position().z));
-  const engine::Vec2 d = to - from;
+  const engine::Vec2 d = t->position().xy() - cam->object().position().xy();
   // Angles count counter-clockwise from straight up: a target above gives 0, one to the left 90,
   // one to the right -90.
   a->set_rotation(std::atan2(-d.x, d.y) * 180.0f / 3.14159265f);  // its up axis towards the target
@@ -166,7 +196,11 @@
   start_routine(check());
 }
 
-engine::Object* TargetKillEnemyAndBuilding::fallback_target() { return first_standing(m_building_transform.get()); }
+// Called by update after it has renewed m_camera and before it overwrites target, so buildings are
+// chosen by the same rule as enemies.
+engine::Object* TargetKillEnemyAndBuilding::fallback_target() {
+  return nearest_standing(m_building_transform.get(), m_camera.get(), target.get());
+}
 
 engine::Routine TargetKillEnemyAndBuilding::check() {
   while (true) {
